The clipboard display test checks that GetText reads the display Qt was sent to with -display, not the one DISPLAY names. The other functions that read the clipboard have no such check: GetTextAsGiven, which a paste uses, RequestText, for readers that must not wait, and HasText. If one of them went to the server DISPLAY names, the user would paste or be shown text from the wrong screen, and this test would still pass. Please cover these three as well, each so that it fails on its own when it asks the wrong display. The GetText check stays.

The test has a single case, readsTheDisplayQtUses. It starts one clipboard owner on ownDisplay with the text "here" and another on otherDisplay with the text "there", waits until both have written something, and expects GetText to give "here". That pins down the display for GetText and for no other function.

The clipboard header declares three more functions that depend on the other program's text: GetTextAsGiven, RequestText and HasText. They probably share a connection with GetText, but the header promises nothing of the kind. RequestText in particular answers later from the event loop, so it could well follow a separate path. The file exists to catch a reader that follows DISPLAY instead of -display, so all four functions belong in it.

A concrete input shows the gap. Suppose RequestText opened the server that DISPLAY names. It would hand over "there", yet the present case only looks at GetText, sees "here" and passes. With a case for RequestText, the comparison is between "there" and "here", and it fails under a name that points to the function at fault.

I could append three more checks to the existing case, but a QtTest check returns from the function when it fails, so a broken GetText would hide the state of the others. The checks would also all run against one owner that had already been read, and HasText is documented to answer without reading when an earlier read has seen the present text. Separate cases with fresh owners avoid both problems. The setup therefore moves to init, which QtTest runs before each case, and the kill and wait calls move to cleanup. The two QProcess objects have to outlive init, so they become members of the test class. A failed comparison then no longer skips the kill calls, as it does now when QTRY_COMPARE returns early.

GetTextAsGiven returns an optional, with no value when the owner does not answer in time. I compare value_or(QString()) with "here", so a missing answer counts as an empty string and is retried by QTRY_COMPARE like any other wrong text. A direct comparison of optionals would work too, but a failure message that prints plain strings is easier to read.

RequestText needs a small helper, because its result arrives through a callback. The helper makes the request, runs the event loop until the callback has stored a text, and returns that text. The header puts the whole read at a few seconds, so a limit of 10000 ms leaves ample room; past it the helper returns "no answer", which cannot be mistaken for either owner's text. The callback writes to a local variable, so the context object is declared after that variable and is destroyed before it. A late answer then finds its context gone and is not delivered. Because the helper returns a plain string, QTRY_COMPARE can ask again if the first request comes before the new owner has been noticed.

HasText needs a different arrangement, since it gives only a yes or no. With both owners running it is true on either display, so a check in that state would prove nothing. The case therefore kills the owner on the other display first and waits for it to finish. The second server then has no clipboard owner: a HasText that asked it would give false, while one that asks the display Qt uses gives true. I leave out the reverse arrangement, with the owner on Qt's display killed, because a clipboard manager on the user's own display may keep the text, and a check for false would then fail for no fault of the program.

That case leaves one process already finished when cleanup runs. Calling kill on a QProcess that is not running does nothing, and waitForFinished then returns at once, so cleanup needs no condition. The same objects can be started again by the next init, since each has finished by then.

The QSKIP for a missing X11 display or Xvfb moves along with the setup. In init it skips the case about to run, so on such a machine each of the four cases is reported as skipped instead of one. The name readsTheDisplayQtUses stays with the GetText check, so anyone who runs that case by name still gets it. The comment at the top gains a sentence naming the four functions, and the optional header is included for the helper. I leave SetText and HoldsSetText out, because they concern writing to the clipboard and the gap here is in reading it.

@@ -1,6 +1,7 @@
 // The clipboard of the display the program was told to use (-display), not
 // of the one DISPLAY names: started with DISPLAY set to a second X server
 // and -display naming the first, as `DISPLAY=:2 varnoku -display :1` is.
+// GetText, GetTextAsGiven, RequestText and HasText have a case each.
 
 #include "platform/forms/clipboard.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,24 +24,62 @@
     Q_OBJECT
 
 private slots:
-    void readsTheDisplayQtUses() {
+    void init() {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || otherDisplay.isEmpty()) {
             QSKIP("needs an X11 display and Xvfb");
         }
-        QProcess here;
-        QProcess there;
         Own(here, ownDisplay, QStringLiteral("here"));
         Own(there, otherDisplay, QStringLiteral("there"));
         QVERIFY(here.waitForReadyRead(30000));
         QVERIFY(there.waitForReadyRead(30000));
-        QTRY_COMPARE(forms::Clipboard::GetText(), QStringLiteral("here"));
+    }
+
+    void cleanup() {
         here.kill();
         there.kill();
         here.waitForFinished();
         there.waitForFinished();
     }
 
+    void readsTheDisplayQtUses() {
+        QTRY_COMPARE(forms::Clipboard::GetText(), QStringLiteral("here"));
+    }
+
+    void readsItsTextAsGiven() {
+        // An owner that did not answer in time counts as an empty text here.
+        QTRY_COMPARE(forms::Clipboard::GetTextAsGiven().value_or(QString()),
+                     QStringLiteral("here"));
+    }
+
+    void requestsItsText() {
+        QTRY_COMPARE(Requested(), QStringLiteral("here"));
+    }
+
+    void findsTextTheOtherDisplayLacks() {
+        // Both displays hold a text at first, which would hide the wrong one
+        // being asked; with its owner gone the other display holds none.
+        there.kill();
+        there.waitForFinished();
+        QTRY_VERIFY(forms::Clipboard::HasText());
+    }
+
 private:
+    // The clipboard's owners on the two displays, started for each case.
+    QProcess here;
+    QProcess there;
+
+    // The text RequestText hands over, waited for in the event loop.
+    static QString Requested() {
+        std::optional<QString> taken;
+        // Declared after `taken`, so that a late answer finds it gone first.
+        QObject context;
+        forms::Clipboard::RequestText(&context, [&taken](const QString& text) { taken = text; });
+        if (!QTest::qWaitFor([&taken] { return taken.has_value(); }, 10000)) {
+            return QStringLiteral("no answer");
+        }
+        return *taken;
+    }
+
     static void Own(QProcess& process, const QString& display, const QString& text) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
